In the Vistal test peer, the 500x400 logical size of the fake outputs is typed out separately in the wl_output and xdg-output events, and the mode and scale that must agree with it are independent literals. Creating a protocol resource is also spelled out three times, and the silent bus picks its reply in a nested conditional deep inside two loops. Anyone adjusting the peer can easily make it contradict itself. Please state these facts once and make the bus replies easy to read. Everything a client receives must stay exactly as it is.

The compositor half of this peer describes each output twice. BindOutput sends the wl_output view with geometry, mode and scale, and GetXdgOutput sends the logical position and size. Both views describe the same output, so the numbers have to agree. At present they agree only because somebody typed matching literals: 500 * IndexOf(output) in one function, 500 * index in the other, then 500, 400 for the logical size, 1000, 800 for the mode, and 2 for the scale.

The relation behind those literals is simple. The mode is the logical size times the scale, and an output's x position is its index times the logical width. None of that is written in code. If someone changes the logical width in GetXdgOutput alone, the peer still compiles and runs, but the geometry event and the mode then describe a different output. A test that uses the peer would probably fail in a way that looks like a bug in the client.

I therefore want kScale, kLogicalWidth and kLogicalHeight as the only independent values, with the mode computed from them where it is sent. The x position gets a small function, LogicalX, because two events need it and the multiplication is exactly the part that could drift. I considered constants for the mode as well, but that would bring back two sets of numbers that have to be kept in step by hand.

The physical size of 264x211 mm and the refresh of 60000 stay as literals in BindOutput. Each is sent in one place only, and neither follows exactly from the logical size, so a name would add a line without removing any duplication. The comment above BindOutput, which lists the values for index 1, also stays true.

Concretely, take the output with index 1. Today the geometry event gets 500 * 1, which is 500, the mode is 1000x800, the scale is 2, and the xdg-output events carry position 500, 0 and size 500x400. With the constants, LogicalX(1) is 500 in both events, the mode is 500 * 2 by 400 * 2, which is again 1000x800, and the scale and logical size are unchanged. Index 0 gives x 0 and index 2 gives x 1000, before and after.

The second repetition is resource creation. BindOutput, GetXdgOutput and BindManager each call wl_resource_create and then wl_resource_set_implementation, with a null destroy callback every time. What differs is the interface, the version, the request table and the user data. A CreateResource function that takes those and returns the resource covers all three callers.

The user data needs care, because IndexOf reads it back from a wl_output resource. CreateResource therefore takes data as an explicit parameter: BindOutput passes its data pointer through, while the other two callers pass nullptr as they do now. The resource must also have its user data before LogicalX(IndexOf(output)) is evaluated. That holds, because CreateResource sets the implementation before it returns.

For the version I keep int as the parameter type, since that is what wl_resource_create takes and what wl_resource_get_version returns. The two bind functions receive an unsigned version and keep their static_cast<int>. The request table is passed as const void*, which is the type wl_resource_set_implementation accepts, so no template or extra cast is needed. BindManager has no further use for its resource, so it can ignore the returned pointer.

The bus half has a different problem. Inside the accept loop there is a read loop, and inside that a conditional expression with four conditions that mixes two questions: whether the client has already finished authentication, and which line answers this chunk. The order of the tests matters, because "AUTH EXTERNAL" also contains "AUTH", yet the layout makes that order hard to see.

I separate those questions. AuthReply takes the text of one chunk and returns the answer through plain early returns, in the same order as today: AUTH EXTERNAL, then any other AUTH, then NEGOTIATE_UNIX_FD, then the empty string. The authenticated flag stays with the read loop, which calls AuthReply only while the flag is false. A table of pattern and reply pairs would also work, but for three patterns it needs a struct and a loop, and the early returns read more directly. The repeated comparison with std::string::npos moves into a one-line Contains, which the BEGIN check uses too.

The read loop itself moves into AnswerClient, so that the accept loop in RunSilentBus only accepts, answers and closes. A failing write currently breaks out of the read loop and reaches close(client). In AnswerClient it returns instead, and the caller's close(client) runs next, so the descriptor is still closed on that path, just as it is after a read that yields zero or an error. If accept fails, the read on the invalid descriptor fails at once, as it does today.

The subtle case is a chunk that carries several commands. Suppose one read yields "NEGOTIATE_UNIX_FD\r\nBEGIN\r\n". The present code finds the flag false, picks "AGREE_UNIX_FD\r\n", and only then sets the flag because of BEGIN. The new loop does the same, since the AuthReply call comes before the flag is updated. The next chunk, presumably the client's Hello, gets the empty reply in both versions. If I updated the flag first, this client would never get its agreement, so I keep the comment that explains the order.

Two other inputs are worth tracing. "AUTH EXTERNAL 31303030\r\n" gives the OK line with the same identifier as before, and a bare "AUTH\r\n" falls to the second test and gives "REJECTED EXTERNAL\r\n". The text is still built from the buffer and the byte count, so a leading zero byte does not hide the command behind it. The pointers that AuthReply returns refer to string literals, so they remain valid after the std::string is gone, and an empty reply still results in a write of zero bytes.

Nothing a client can observe should change, so the tests that use this peer should pass without being touched. If I wanted to pin the behaviour down directly, I would bind the output with index 1 and check that its geometry x equals its logical x, 500, and that the mode divided by the scale equals the logical size. For the bus I would send the combined NEGOTIATE_UNIX_FD and BEGIN chunk and expect one agreement followed by silence.

@@ -30,11 +30,29 @@
 // AddOutput creates no output.
 std::size_t g_wanted = 0;
 
+// All outputs look alike; only the position and the name follow from the index. The mode is the
+// logical size times the scale, so it has no constants of its own.
+constexpr std::int32_t kScale = 2;
+constexpr std::int32_t kLogicalWidth = 500;
+constexpr std::int32_t kLogicalHeight = 400;
+
+// Places the outputs side by side in index order, so the output with index 1 starts at x 500.
+constexpr std::int32_t LogicalX(std::int32_t index) { return kLogicalWidth * index; }
+
 // The single request of the output and xdg-output tables and the first request of the manager's
 // table. It only destroys the resource the client named.
 void Destroy(wl_client* /*client*/, wl_resource* resource) { wl_resource_destroy(resource); }
 const struct wl_output_interface kOutputImplementation = {Destroy};
 const struct zxdg_output_v1_interface kXdgOutputImplementation = {Destroy};
+
+// Creates the resource for an id the client chose and attaches its request table. data becomes the
+// resource's user data; it is null for resources that keep no state.
+wl_resource* CreateResource(wl_client* client, const wl_interface* type, int version, std::uint32_t id,
+                            const void* requests, void* data) {
+  wl_resource* resource = wl_resource_create(client, type, version, id);
+  wl_resource_set_implementation(resource, requests, data, nullptr);
+  return resource;
+}
 
 // Recovers the index that AddOutput packed into the global's user data as a pointer-sized integer.
 // BindOutput passes that same pointer on as the resource's user data, so this works on any bound
@@ -47,12 +65,13 @@
 // mode and scale come before done, so the client has a complete output at the first done. Index 1
 // gives position x 500, 264x211 mm, mode 1000x800 at a refresh of 60000 mHz, and scale 2.
 void BindOutput(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
-  wl_resource* output = wl_resource_create(client, &wl_output_interface, static_cast<int>(version), id);
-  wl_resource_set_implementation(output, &kOutputImplementation, data, nullptr);
-  wl_output_send_geometry(output, 500 * IndexOf(output), 0, 264, 211, WL_OUTPUT_SUBPIXEL_UNKNOWN, "Lab",
-                          "Late", WL_OUTPUT_TRANSFORM_NORMAL);
-  wl_output_send_mode(output, WL_OUTPUT_MODE_CURRENT, 1000, 800, 60000);
-  wl_output_send_scale(output, 2);
+  wl_resource* output = CreateResource(client, &wl_output_interface, static_cast<int>(version), id,
+                                       &kOutputImplementation, data);
+  wl_output_send_geometry(output, LogicalX(IndexOf(output)), 0, 264, 211, WL_OUTPUT_SUBPIXEL_UNKNOWN,
+                          "Lab", "Late", WL_OUTPUT_TRANSFORM_NORMAL);
+  wl_output_send_mode(output, WL_OUTPUT_MODE_CURRENT, kLogicalWidth * kScale, kLogicalHeight * kScale,
+                      60000);
+  wl_output_send_scale(output, kScale);
   wl_output_send_done(output);
 }
 
@@ -70,11 +89,10 @@
 // client.
 void GetXdgOutput(wl_client* client, wl_resource* manager, std::uint32_t id, wl_resource* output) {
   const std::int32_t index = IndexOf(output);
-  wl_resource* xdg =
-      wl_resource_create(client, &zxdg_output_v1_interface, wl_resource_get_version(manager), id);
-  wl_resource_set_implementation(xdg, &kXdgOutputImplementation, nullptr, nullptr);
-  zxdg_output_v1_send_logical_position(xdg, 500 * index, 0);
-  zxdg_output_v1_send_logical_size(xdg, 500, 400);
+  wl_resource* xdg = CreateResource(client, &zxdg_output_v1_interface, wl_resource_get_version(manager),
+                                    id, &kXdgOutputImplementation, nullptr);
+  zxdg_output_v1_send_logical_position(xdg, LogicalX(index), 0);
+  zxdg_output_v1_send_logical_size(xdg, kLogicalWidth, kLogicalHeight);
   zxdg_output_v1_send_name(xdg, ("LATE-" + std::to_string(index + 1)).c_str());
   wl_output_send_done(output);
   // Only a request for the newest output adds the next one, so outputs arrive one at a time. With
@@ -91,9 +109,43 @@
 // The manager keeps no state. The version the client bound is reused for each xdg-output it
 // creates.
 void BindManager(wl_client* client, void* /*data*/, std::uint32_t version, std::uint32_t id) {
-  wl_resource* manager =
-      wl_resource_create(client, &zxdg_output_manager_v1_interface, static_cast<int>(version), id);
-  wl_resource_set_implementation(manager, &kManagerImplementation, nullptr, nullptr);
+  CreateResource(client, &zxdg_output_manager_v1_interface, static_cast<int>(version), id,
+                 &kManagerImplementation, nullptr);
+}
+
+bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// Chooses the reply to one chunk of the authentication phase; the first match wins. AUTH EXTERNAL is
+// accepted with an OK line carrying a 32-hex-digit server GUID, and any other AUTH is rejected with a
+// list naming only EXTERNAL. Unix fd negotiation is agreed, and anything else gets an empty reply.
+const char* AuthReply(const std::string& text) {
+  if (Contains(text, "AUTH EXTERNAL")) {
+    return "OK 0123456789abcdef0123456789abcdef\r\n";
+  }
+  if (Contains(text, "AUTH")) {
+    return "REJECTED EXTERNAL\r\n";
+  }
+  if (Contains(text, "NEGOTIATE_UNIX_FD")) {
+    return "AGREE_UNIX_FD\r\n";
+  }
+  return "";
+}
+
+// Serves one client until it closes or a write fails. The caller closes the descriptor.
+void AnswerClient(int client) {
+  char buffer[512];
+  bool authenticated = false;  // after that, the client's Hello is never answered
+  for (ssize_t n = 0; (n = read(client, buffer, sizeof buffer)) > 0;) {
+    const std::string text(buffer, static_cast<std::size_t>(n));
+    const char* reply = authenticated ? "" : AuthReply(text);
+    // This is set after the reply is chosen, so the chunk that contains BEGIN still gets its reply
+    // and later chunks get none.
+    authenticated = authenticated || Contains(text, "BEGIN");
+    // An empty reply still calls write with zero bytes. Only a failing write ends this client early.
+    if (write(client, reply, std::strlen(reply)) < 0) {
+      return;
+    }
+  }
 }
 
 // Handles one client at a time in accept order. It speaks only the line-based authentication phase
@@ -111,29 +163,7 @@
   }
   for (;;) {
     const int client = accept(listener, nullptr, nullptr);
-    char buffer[512];
-    bool authenticated = false;  // after that, the client's Hello is never answered
-    for (ssize_t n = 0; (n = read(client, buffer, sizeof buffer)) > 0;) {
-      const std::string text(buffer, static_cast<std::size_t>(n));
-      // The reply is chosen by the first match in the chunk read. AUTH EXTERNAL is accepted with
-      // an OK line carrying a 32-hex-digit server GUID, and any other AUTH is rejected with a list
-      // naming only EXTERNAL. Unix fd negotiation is agreed, and anything else gets an empty
-      // reply.
-      const char* reply = authenticated ? ""
-                          : text.find("AUTH EXTERNAL") != std::string::npos
-                              ? "OK 0123456789abcdef0123456789abcdef\r\n"
-                          : text.find("AUTH") != std::string::npos              ? "REJECTED EXTERNAL\r\n"
-                          : text.find("NEGOTIATE_UNIX_FD") != std::string::npos ? "AGREE_UNIX_FD\r\n"
-                                                                                : "";
-      // This is set after the reply is chosen, so the chunk that contains BEGIN still gets its
-      // reply and later chunks get none.
-      authenticated = authenticated || text.find("BEGIN") != std::string::npos;
-      // An empty reply still calls write with zero bytes. Only a failing write ends this client
-      // early.
-      if (write(client, reply, std::strlen(reply)) < 0) {
-        break;
-      }
-    }
+    AnswerClient(client);
     close(client);
   }
 }
